The test for adding a RoziRoruner says in its name that the next number is proposed, but the test types "RoziRoruner4" into the box itself and then compares the box with it. A wrong proposal from the program would pass unnoticed. The tests should open the add and the rename dialog the way the program does. They should check the proposed name on two openings in a row, a rename confirmed with Ok, a rename abandoned with Escape, and that rename opens nothing when no RoziRoruner is selected. A dialog that appears unexpectedly should fail the test, not hang it.

The weakness is in AddProposesTheNextNumberAndEnterAdds. The test builds a NamingDialog directly in Mode::Add, calls setText with "RoziRoruner" plus RoziRorunerCount() + 1, and then expects the box to hold "RoziRoruner4". That expectation only confirms that a QLineEdit returns the text it was just given. The proposal that the user sees is made elsewhere, by AddRoziRorunerDialog, and this test never calls that function.

A concrete case shows the gap. Suppose AddRoziRorunerDialog proposed the plain count, so that it offered "RoziRoruner3" for a list of three. The present test would still compute 3 + 1 itself, put "RoziRoruner4" into the box and pass. If the test reads the box of the dialog that AddRoziRorunerDialog opens, the same mistake gives "RoziRoruner3" against an expected "RoziRoruner4", and the test fails as it should.

The rename side has a similar gap. RenameChangesTheCurrentRecordAndItsListEntry calls tryAccept() on a dialog of its own. From the header I know that RenameRoziRorunerDialog opens the dialog for the selected RoziRoruner and does nothing without a selection. Neither half of that promise is exercised by a test that constructs the dialog itself, so I want tests that start from this function too.

Calling the two functions from a test needs some care. Both return void and hand back no dialog, and they probably run it modally, so the call returns only after the dialog has closed. The steps of the test therefore have to run while the call is still in progress. If I simply wrote the checks after the call, a modal dialog would wait forever for a user who is not there.

I solve this with a small helper, WithOpenedDialog, in the anonymous namespace beside Rig. It starts a QTimer that fires every 10 ms, then calls the function under test. Each time the timer fires, it looks through QApplication::topLevelWidgets() for a visible NamingDialog. When it finds one, it stops the timer, notes that a dialog was met and runs the steps that the test supplied.

I considered a single shot timer that assumes the dialog is already there. It is shorter, but it depends on the dialog being visible at exactly that moment, and a miss would leave a modal call blocked. Polling has no such dependency. Another way would be to have the opening functions return the dialog, but that changes the program for the sake of a test, and the tests can do without it.

The search uses dynamic_cast, not qobject_cast, because NamingDialog is declared without Q_OBJECT, and qobject_cast relies on that macro. The class has virtual members, so dynamic_cast works on the QWidget pointers. The visibility condition matters as well, since a dialog that has been built but not yet shown is not something a user could act on.

The helper must never leave a dialog open. After the test's steps have run, it calls reject() if the dialog is still visible. If a check fails because Enter or Escape did not close the dialog, the modal call still returns and the failure is reported. The same rule covers the case where no dialog is expected at all: an unwanted one is closed, the helper returns true, and the test fails.

I also do not want the helper to depend on the call being modal. Its last statement is a QTest::qWaitFor of at most 500 ms on the flag. When the dialog has been handled during the call, that wait returns at once. If the function only showed the dialog and returned, the wait would let the timer find it. The only test that spends the whole 500 ms is the one where nothing should open.

The add test now opens the dialog twice in a loop, with n equal to 4 and then 5. On the first pass the model holds three records, so the box has to read "RoziRoruner4", and after Enter the last name is "RoziRoruner4" and CurrentRoziRoruner is 3. On the second pass there are four records, so the box has to read "RoziRoruner5" and the current index becomes 4. The second pass catches a proposal that is fixed or that ignores the record just added.

No existing check gets lost in this. The Accepted result and the emptied box are still checked, now inside the steps, because the dialog may be gone once the call has returned. The last name, the agreement between listed() and names(), and the current index are checked after the call. The comparison with the proposed name stays too, but now it compares against text that the program put there.

For rename I use a table with two ways of leaving the dialog, each with a fresh Rig and index 1 selected in the list. Both type "Delta". Clicking cmdAdd has to give "Alpha", "Delta", "Gamma_3", whereas Escape has to leave "Alpha", "Beta two", "Gamma_3". In both cases the dialog must no longer be visible and the list must match the model. Because the typed text is the same, the way of leaving is the only difference between the two outcomes.

I do not check what the rename box holds when it opens. The header promises a proposed name for the add dialog only, and whether the rename dialog starts with the present name would still have to be checked in its implementation. A test should not turn my guess into a requirement, so the steps set the text themselves before they leave the dialog.

For the case without a selection, I clear both the session's current index with setCurrent(-1) and the list's with setCurrentIndex(-1). The opening function could consult either of them, and the test should hold in both cases. It then expects that no dialog is met and that the names are unchanged. Apart from these tests, only the includes for QApplication and QTimer and the opening comment need to follow.

@@ -1,15 +1,18 @@
 // The naming dialogs offscreen: the name rules (characters, case-blind duplicates,
-// the empty and the reserved name), adding and renaming through Ok and Enter, and a
+// the empty and the reserved name), adding and renaming through Ok and Enter, the
+// dialogs as the program opens them (proposed name, Escape, no selection), and a
 // refusal leaving the dialog open with its text, the box selecting its text on focus.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "fixture.h"
 #include "manager/naming.h"
@@ -62,6 +65,31 @@
     return n;
   }
 };
+
+// Calls open, which may block for as long as its dialog is shown, and runs act on the naming
+// dialog that appears; false when none does. A dialog that act leaves open is closed, so a failed
+// check cannot hang the test.
+bool WithOpenedDialog(const std::function<void()>& open,
+                      const std::function<void(ui::NamingDialog&)>& act) {
+  bool met = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      // NamingDialog has no Q_OBJECT, so qobject_cast cannot find it.
+      auto* d = dynamic_cast<ui::NamingDialog*>(top);
+      if (!d || !d->isVisible()) continue;
+      poll.stop();
+      met = true;
+      act(*d);
+      if (d->isVisible()) d->reject();
+      return;
+    }
+  });
+  poll.start(10);
+  open();
+  // Returns at once when the dialog was handled while open ran.
+  return QTest::qWaitFor([&] { return met; }, 500);
+}
 
 }  // namespace
 
@@ -98,19 +126,26 @@
 
 TEST(RoziRorunerNames, AddProposesTheNextNumberAndEnterAdds) {
   Rig r;
-  ui::NamingDialog d(ui::NamingDialog::Mode::Add, r.s, r.w->roziRorunerList());
-  d.show();
-  // RoziRorunerCount() is 3 here, so 3 + 1 gives "RoziRoruner4".
-  d.nameBox()->setText("RoziRoruner" + QString::number(r.s.RoziRorunerCount() + 1));
-  EXPECT_EQ(d.nameBox()->text(), "RoziRoruner4");
-  // Return in the box accepts: the record is appended at index 3, becomes current, and the box is
-  // emptied afterwards.
-  QTest::keyClick(d.nameBox(), Qt::Key_Return);
-  EXPECT_EQ(d.result(), QDialog::Accepted);
-  EXPECT_EQ(r.names().last(), "RoziRoruner4");
-  EXPECT_EQ(r.listed(), r.names());
-  EXPECT_EQ(r.s.CurrentRoziRoruner, 3);
-  EXPECT_EQ(d.nameBox()->text(), "");
+  // The model starts with 3 records, so the first opening proposes "RoziRoruner4" and the second,
+  // with that one added, "RoziRoruner5".
+  for (int n = 4; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const QString proposed = "RoziRoruner" + QString::number(n);
+    const bool opened = WithOpenedDialog(
+        [&] { ui::AddRoziRorunerDialog(r.s, r.w->roziRorunerList(), r.w.get()); },
+        [&](ui::NamingDialog& d) {
+          EXPECT_EQ(d.nameBox()->text(), proposed);
+          // Return in the box accepts, and the box is emptied afterwards.
+          QTest::keyClick(d.nameBox(), Qt::Key_Return);
+          EXPECT_EQ(d.result(), QDialog::Accepted);
+          EXPECT_EQ(d.nameBox()->text(), "");
+        });
+    ASSERT_TRUE(opened);
+    // The record is appended at index n - 1 and becomes current.
+    EXPECT_EQ(r.names().last(), proposed);
+    EXPECT_EQ(r.listed(), r.names());
+    EXPECT_EQ(r.s.CurrentRoziRoruner, n - 1);
+  }
 }
 
 TEST(RoziRorunerNames, ARefusedNameKeepsTheDialogOpenAndChangesNothing) {
@@ -150,6 +185,48 @@
   EXPECT_TRUE(d.tryAccept());
   EXPECT_EQ(r.names(), (QStringList{"Alpha", "BETA TWO", "Gamma_3"}));
   EXPECT_EQ(r.listed(), r.names());
+}
+
+// Both ways type the same name, so only the way of leaving decides whether it is taken.
+TEST(RoziRorunerNames, TheOpenedRenameDialogRenamesOnOkAndNotOnEscape) {
+  const struct {
+    const char* way;
+    std::function<void(ui::NamingDialog&)> leave;
+    QStringList names;  // afterwards
+  } cases[] = {
+      {"Ok", [](ui::NamingDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("cmdAdd"), Qt::LeftButton); },
+       QStringList{"Alpha", "Delta", "Gamma_3"}},
+      {"Escape", [](ui::NamingDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+       QStringList{"Alpha", "Beta two", "Gamma_3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    Rig r;
+    r.w->roziRorunerList()->setCurrentIndex(1);
+    const bool opened = WithOpenedDialog(
+        [&] { ui::RenameRoziRorunerDialog(r.s, r.w->roziRorunerList(), r.w.get()); },
+        [&](ui::NamingDialog& d) {
+          d.nameBox()->setText("Delta");
+          c.leave(d);
+          EXPECT_FALSE(d.isVisible());
+        });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(r.names(), c.names);
+    EXPECT_EQ(r.listed(), r.names());
+  }
+}
+
+TEST(RoziRorunerNames, RenameOpensNothingWithoutASelection) {
+  Rig r;
+  const QStringList before = r.names();
+  // Neither the session nor the list names a record.
+  r.s.setCurrent(-1);
+  r.w->roziRorunerList()->setCurrentIndex(-1);
+  ASSERT_EQ(r.s.CurrentRoziRoruner, -1);
+  EXPECT_FALSE(WithOpenedDialog(
+      [&] { ui::RenameRoziRorunerDialog(r.s, r.w->roziRorunerList(), r.w.get()); },
+      [](ui::NamingDialog&) {}));
+  EXPECT_EQ(r.names(), before);
 }
 
 // Whichever way the name box gets the focus back, its whole text is selected, so what
